Settling a pending quarantine or restore journal can leave a moved bundle that no record names, and settling then makes a product for it as well as a history line. The room kept in the state file for such a journal covers only the history line. Near the read limit, other writes can therefore use up the space the product needs, and the settled state may not be recordable. The room kept for these journals should cover that product too. Trash moves, and items whose product is in the inventory, should keep the bounds they have today.

`commitGrowth` is meant to be an upper bound: whatever the commit or the settling of a transaction adds to the state file should fit in the bytes it returns. The last loop over `plan.items` handles items whose `selection.pluginID` is not in `productsFound`, which means journal items that no record names. For a Trash move it calls `addTrashed`, and for every other operation it calls `addLine` with a reconciliation text. In neither case does it touch `productsAfter`.

That is enough for a Trash move, because the thing settling stores there is a Trash record. It is too little for a quarantine or a restore. Settling gives a moved bundle without a record a product of its own, through `recordFoundBundle`, together with its history line. The product has an id, a name, a format and a bundle record with paths, and none of that is in the bound. The promise that open writes leave room for the settling is therefore weaker than it should be in this case, and the shortfall grows with the number of unnamed items.

The bound works by encoding a small `before` and a small `after` state and taking the difference, so the natural remedy is to put a representative product into `after`. A fixed number of bytes per item would be simpler, but paths have no useful fixed length, and such a number would drift whenever the encoding changes. Calling `recordFoundBundle` itself is not attractive either: it works on a `PluginListEdit` and a `SettledItems`, and it wants the place where the disk shows the bundle, which is not yet known when the room is worked out.

So I add a small helper, `foundProduct`, that builds the product from the plan item. Because the final place is unknown, it fills the record generously: `path` takes whichever of the source and destination is longer in UTF-8, while `originalPath`, `quarantinePath`, the operation ID and the preset run are set whenever the item or the journal has them. The status is the one with the longest text. A restored bundle probably needs no quarantine fields at all, but too much room is harmless compared with too little. The name is the last component of the source path, the same name the history line uses.

There is also a matter of one comma. `separatorBytes` is 2 and pays for the history and the Trash records, whose arrays start empty in the measured states. If no stored product takes part, the products' array now starts empty too and then gains an element, while the real file probably already holds products and needs a separator. Raising the constant to 3 would add a byte to every other bound, including that of cleanup runs. I count the comma in `commitGrowth` instead, only when `productsBefore` is empty and `productsAfter` is not.

Take a restore journal with one item, moving a bundle from a quarantine folder to `/Library/Audio/Plug-Ins/VST3/Echo.vst3`, that no record names, in an inventory where no other product takes part. Today the bound is the encoded history line, the 2 separator bytes and one `momentBytes`, which is 120. With the change it also holds the encoding of a product named after the source's last component, with one record carrying both paths, plus 1 byte for the comma. The same item in a Trash journal gives a Trash record and a line before and after, `productsAfter` stays empty, and the result does not move.

Two things remain to be checked against the settling code. `recordFoundBundle` may write a fixed manufacturer text or some other field that `foundProduct` leaves at its default; the longest status and the filled quarantine fields probably leave some slack, but a test should confirm it. An unnamed item found still in place gets no product, so for it the bound is simply larger than needed.

A test should load a state with a pending quarantine journal whose bundle has no record, note `commitRoom()`, settle the journal with the bundle at its destination, and check that the encoded state grew by no more than that room. A restore variant and one with several unnamed items would cover the separators. A Trash journal with an unnamed item should keep exactly the bound it has now.

@@ -22,6 +22,8 @@
 // holds it, so that the difference of their encodings is the commit's; the whole state is encoded only
 // by the writer. A commit that shrinks the file needs no room: the bound is never below nothing. The
 // close of a cleanup run, its status and its closing line, keeps room the same way while it is open.
+// Settling a quarantine or restore journal makes a product for a moved bundle that no record names;
+// the bound counts that product as well, filled with the most its item can give it.
 
 namespace quorvane {
 
@@ -37,7 +39,8 @@
 
 // An element added to an array that already holds one also takes a comma, which the states
 // measured here leave out when their array starts empty: one for the history, one for the Trash
-// records.
+// records. The comma of the products' array is counted where products are added to it
+// (commitGrowth).
 constexpr qint64 separatorBytes = 2;
 
 template <class Enum>
@@ -64,6 +67,28 @@
     settling.kind = kind;
     settling.detail = detail;
     return compactJson(toJson(settling)).size() > compactJson(toJson(commit)).size() ? settling : commit;
+}
+
+// The product settling makes for the bundle of a journal item that no record names, as large as it
+// can get: where the bundle will be found is not known yet, so its record takes the longer of the
+// two places as its path, and every quarantine field the item has a value for.
+Plugin foundProduct(const BundleActionPlanItem& item, const std::optional<QUuid>& presetRunID) {
+    const QString destination = item.destinationPath.value_or(QString());
+    Plugin product;
+    product.id = QUuid::createUuid();
+    product.name = lastPathComponent(item.sourcePath);
+    product.formats.append(item.format);
+    product.status = longestText(pluginStatusTable());
+    product.bundles.emplace();
+    PluginBundleRecord& record = product.bundles->emplace_back();
+    record.format = item.format;
+    record.path =
+        destination.toUtf8().size() > item.sourcePath.toUtf8().size() ? destination : item.sourcePath;
+    record.originalPath = item.sourcePath;
+    record.quarantinePath = item.destinationPath;
+    record.quarantineOperationID = item.operationID;
+    record.presetRunID = presetRunID;
+    return product;
 }
 
 // A journal's items as the plan of `operation` that wrote them: each with the record it names (by
@@ -199,28 +224,32 @@
         }
         productsAfter.push_back(std::move(changed));
     }
-    // An item of a journal that no record names: settling writes its line, or a Trash record, under
-    // the bundle's own name.
+    // An item of a journal that no record names: settling writes its line and a product, or a Trash
+    // record with its line, under the bundle's own name.
     for (const BundleActionPlanItem& item : plan.items) {
         if (productsFound.contains(item.selection.pluginID))
             continue;
         const QString name = lastPathComponent(item.sourcePath);
-        if (plan.operation == BundleActionKind::trash)
+        if (plan.operation == BundleActionKind::trash) {
             addTrashed(name, {}, item, item.sourcePath, std::nullopt);
-        else
-            addLine(name, item, HistoryKind::reconciliation,
-                    Texts::Settling::madeDetail(item.format, item.destinationPath.value_or(QString())),
-                    presetRunID);
+            continue;
+        }
+        addLine(name, item, HistoryKind::reconciliation,
+                Texts::Settling::madeDetail(item.format, item.destinationPath.value_or(QString())),
+                presetRunID);
+        productsAfter.push_back(foundProduct(item, presetRunID));
     }
     for (HistoryItem& line : lines)
         line.time.clear();
+    // The first product of an array that starts empty here follows others in the whole file.
+    const qint64 productSeparator = productsBefore.empty() && !productsAfter.empty() ? 1 : 0;
     before.plugins = std::move(productsBefore);
     after.plugins = std::move(productsAfter);
     before.trashedBundles.emplace();
     const auto moments = qint64(lines.size() + trashed.size());
     after.history = std::move(lines);
     after.trashedBundles = std::move(trashed);
-    return std::max<qint64>(0, encodedGrowth(before, after) + moments * momentBytes);
+    return std::max<qint64>(0, encodedGrowth(before, after) + productSeparator + moments * momentBytes);
 }
 
 qint64 TransactionJournals::commitGrowth(const PrivilegedTrashRestoreRequest& request) const {
